When a flier's level plan changes altitude inside a cell it has newly planned ahead, that cell is always planned as a descent, even if the cell behind joins its lowest level and the cell ahead its highest. Let the plan express a climb through such a cell, so that its entry and exit levels match its neighbours. Cells that descend, or could be flown either way, should stay as they are.

The forward pass clears both `p.change[i]` and `p.rising[i]` for a cell as it computes its band. In the backward pass, a cell whose `p.change[k]` is set gets the span from `ShortestLevelSpan`, but that branch leaves `p.rising[k]` at false. `AltitudeByteOfBand` turns a band into an entry and an exit level, and with `rising` false it enters at `hi` and leaves at `lo`. The byte for a cell ahead is probably built from the cell's band and its `rising` entry, so a newly planned cell that changes levels comes out as a descent even when the path needs to climb there.

The backward pass is the right place to settle the direction, because `fromBehind` and `fromAhead` are both at hand there: the levels of cell k that join the cell behind and those that join the cell ahead. A cell climbs when its lowest level is in `fromBehind` and its highest is in `fromAhead`. Deciding this in the forward pass would be too early, since the cell ahead has no final band yet. Comparing the neighbours' level numbers would be simpler, but levels are relative to each cell's flight base, which is why `p.Rise` is passed to `ReachableLevels`. The two masks should already account for that difference.

Suppose `fromBehind` is 0x38 (levels 3 to 5), `fromAhead` is 0x1C0 (levels 6 to 8) and the chosen span is 0x60 (levels 5 and 6). Today `rising` stays false, so `AltitudeByteOfBand` gives 0x67: entry at level 6, exit at level 5, the reverse of what the neighbours need. With the new check, bit 5 is in `fromBehind` and bit 6 is in `fromAhead`, so `rising` becomes true and the byte is 0x76: entry at 5, exit at 6. With the two masks swapped, the check answers false and the byte remains 0x67, which is correct for a descent.

Some bands do not settle the direction. A single-level band has the same lowest and highest level, so it never counts as climbing, and its byte is the same either way. If both directions fit, I keep the descent, so that the result changes only where the descent does not join both neighbours. A band without any level has to answer false before the bit counts are used, because shifting by them would make no sense. I mask off bit 15 as `AltitudeByteOfBand` does, since it is not treated as a level there.

A test should pin down a widened cell ahead with a lower cell behind and a higher cell ahead, and check that the low nibble of its byte is smaller than the high nibble. The mirrored descending case should keep its present byte. `PlanAltitudeLevels` keeps its signature, so its caller in the air route code needs no change. What a caller can notice is the order of the two levels in the queued byte of a climbing cell. It still has to be checked that the air step code follows a rising byte for a cell ahead as it does for a falling one.

@@ -47,6 +47,24 @@
     const int32_t exit = rising ? hi : lo;
     return uint8_t(((exit + 1) << 4) | (entry + 1));
 }
+
+namespace {
+
+// Whether a cell that changes levels climbs: its lowest level joins the cell behind and its highest the cell
+// ahead. A single level, or a band that can be flown either way, does not count as climbing.
+bool BandClimbs(uint16_t band, uint16_t fromBehind, uint16_t fromAhead)
+{
+    const uint16_t levels = uint16_t(band & 0x7FFF);
+    if (levels == 0)
+        return false;
+    const uint16_t lowest = uint16_t(1u << std::countr_zero(levels));
+    const uint16_t highest = uint16_t(1u << (15 - std::countl_zero(levels)));
+    const bool climbs = (fromBehind & lowest) != 0 && (fromAhead & highest) != 0;
+    const bool descends = (fromBehind & highest) != 0 && (fromAhead & lowest) != 0;
+    return climbs && !descends;
+}
+
+} // namespace
 
 int32_t CVehicle::PlanAltitudeLevels(int32_t x, int32_t y, bool& ownCellFull)
 {
@@ -122,6 +140,7 @@
         while (i <= end) {
             p.band[i] = ReachableLevels(p.band[i - 1], p.Blocked(i), p.Rise(i - 1, i), 1, 1);
             p.change[i] = false;
+            // Which of the changing cells climb is settled by the backward pass, when the cell ahead is known.
             p.rising[i] = false;
             if (p.band[i] != 0) {
                 ++i;
@@ -198,6 +217,8 @@
         if (p.change[k]) {
             const uint16_t fromBehind = ReachableLevels(p.band[k - 1], blocked, p.Rise(k - 1, k), 1, 1);
             p.band[k] = ShortestLevelSpan(fromBehind, p.band[k], fromAhead);
+            // Entered at the end that joins the cell behind, left at the end that joins the cell ahead.
+            p.rising[k] = BandClimbs(p.band[k], fromBehind, fromAhead);
         } else {
             const int32_t t = std::clamp(s + (k - first + 1) * (e - s) / (last - first + 1) - p.base[k] / 64, 0, 14);
             const int32_t level = NearestLevel(uint16_t(p.band[k] & fromAhead), t);
